CollectMedia counts a file as collected even when the field that uses it cannot hold the new path and keeps its old one. The collected number should cover just the files in the folder that the document points at, so users aren't misled about what moves with the project.

CollectResult documents collected as the files now in the folder that the document points at. The present code takes the number from copies.values(), drops the empty entries and duplicates, and stores the size before ForEachMediaField has visited any field. It therefore counts copies that were made, not copies that are used. When store refuses a relative path, the field keeps its old text, yet its copy has already been counted. The command that runs CollectMedia probably shows this number to the user, who would then believe the project can be moved whole.

The count has to come from the field walk, because only there is the result of store known. I gather the copy for each field that ends up naming it, then remove duplicates and take the size after the walk. Subtracting one for each refusal would be wrong, since another field may have refused the same copy. I leave missing alone: it stands for files that could not be read or copied, and a refused path is neither. The copy itself also stays in the folder.

Two cases need care. A field whose text already equals the relative path is never stored again, but it must count, or a second run would report 0. A field may also refuse the relative path while its old text already leads to the copy, for example an absolute path into a folder far from the project. Comparing the resolved old path with the copy through QFileInfo keeps that file in the count.

Take two pictures that are both copied, where the second has a name so long that its relative path does not fit the 256-byte field. Today collected is 2; with the new lines it is 1, and the second field keeps its text. Two sources with identical bytes that share one copy give 1 both before and after, provided a field accepts the path. A test should pin down the refused path and a repeated run that returns the same number as the first.

@@ -75,21 +75,25 @@
         if (copy.isEmpty())
             result.missing.append(path);
     }
-    // Two sources whose copies landed on one file are counted once.
-    QStringList distinct = copies.values();
-    distinct.removeAll(QString());
-    distinct.removeDuplicates();
-    result.collected = int(distinct.size());
+    QStringList pointedAt; // the copy each field names after the walk
     ForEachMediaField(doc, [&](const QString& stored, const auto& store) {
         const QString copy = copies.value(ResolvePath(doc.ScriptPath, stored));
         if (copy.isEmpty())
             return;
         const QString relative = projectDir.relativeFilePath(copy);
         // store refuses a path the field cannot hold, and the field then keeps its old text
-        // without dirtying the document.
-        if (relative != stored && store(relative))
-            doc.Dirty = true;
+        // without dirtying the document. Its copy then counts only if the old text leads there.
+        if (relative != stored) {
+            if (store(relative))
+                doc.Dirty = true;
+            else if (QFileInfo(ResolvePath(doc.ScriptPath, stored)) != QFileInfo(copy))
+                return;
+        }
+        pointedAt.append(copy);
     });
+    // A copy that several fields share is counted once, also when it stands for two sources.
+    pointedAt.removeDuplicates();
+    result.collected = int(pointedAt.size());
     return result;
 }
 
